When the guard of child processes ends while children are running and its replacement cannot be started, the launcher thread does not try again until something else wakes it. A passing shortage of processes or memory can therefore leave running children without a guard for as long as the app is otherwise idle. If the app is killed in that time, nothing cleans up after it. While any child's group is still live, a failed guard start should be tried again after a while without outside help, without keeping the thread busy if the failure lasts. With no live group, the thread should keep sleeping.

The launcher thread alternates between serving requests and calling wait_for_work, and it calls keep_guard on every pass. The comment on wait_for_work states the aim: a guard killed from outside is replaced at once, so that the children already running stay guarded. That holds only if the replacement starts on the first try. When keep_guard returns an errno, watch_guard becomes false, and the next wait polls only wake_ with a timeout of -1. Nothing in that wait leads to a second try by itself.

The consequence is worse than a short gap. A child started under a guard gets SIGSTOP as its death signal, because the guard is expected to kill its group afterwards. If the guard has gone and the app is then killed, such a child is probably left stopped, with nobody to end it. The causes of a failed start, such as EAGAIN from a process limit or ENOMEM, are often over a moment later, so one more try would usually close the gap.

Going back to watching the guard's pidfd after a failure is not an answer. The pidfd of an ended guard stays readable, so poll would return immediately every time and the thread would spin on failing starts, which is exactly what the existing comment avoids. A timeout on the same poll fits better: the thread still sleeps, a wake-up still ends the wait early, and keep_guard remains the one place where the guard is looked after. A separate timer thread would break the rule in Guard that only the launcher's thread starts and replaces it.

A fixed interval would be a poor compromise between a shortage that ends quickly and a guard program that can never run. I therefore start at 250 ms and double the delay up to 32000 ms. Only a wait that ran out doubles it. Requests and releases can also lead to a pass through keep_guard, and a burst of them during a brief shortage should not push the delay to its maximum. A successful start sets it back to 250 ms.

The timeout applies only while live_ holds a group. Without children there is nothing to protect, and the next request goes through keep_guard before it is served anyway, so an idle app keeps the timeout of -1. Other threads erase entries from live_ under guard_mu_, so the check has to take that lock. A group released just after the check can cost one needless try, after which the thread sleeps without a limit. The opposite race does not arise, since this thread itself adds the groups, in serve.

Take a guard that is killed while one child runs, with keep_guard returning EAGAIN. At present the next poll gets one descriptor and a timeout of -1, so the child stays unguarded until a wake-up. With the new behaviour the same poll gets 250, returns 0, and keep_guard runs again. If that fails too, the following waits last 500 and then 1000 ms. If it succeeds, the timeout is -1 again and the new guard's pidfd is watched. If the same failure happens with live_ empty, the timeout is -1 both before and after the change.

A wait that times out leaves wake_ at zero, but the read that follows is harmless as long as the eventfd is non-blocking, which is how the launcher creates it. The thread then finds no request and goes straight on to keep_guard. Children first started without any guard benefit as well: Guard::keep tells a replacement every live group, so a later success covers their groups too. The comments in loop and wait_for_work have to change, because a wake-up is no longer the only thing that ends the wait after a failure.

A test should let a child run, make guard starts fail, kill the guard, then lift the obstacle and check that a new guard appears without another start or release. Lowering the process limit is probably the simplest obstacle, though how that behaves in the test environment still has to be checked. A second case should release every group while starts still fail and check that the tries stop after at most one more timed attempt.

@@ -92,6 +92,11 @@
   // go-between uses the upper half, the guard the lower one.
   static constexpr std::size_t kStackSize = 256 * 1024;
 
+  // How long live groups wait for the next try after a guard could not be
+  // started: doubled each time such a wait runs out, up to the longest.
+  static constexpr int kFirstRetryMs = 250;
+  static constexpr int kLongestRetryMs = 32'000;
+
   Launcher(char* stack, Fd wake)
       : stack_(stack), wake_(std::move(wake)), guard_(stack, kStackSize) {}
 
@@ -114,16 +119,26 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     bool watch_guard = true;
+    int retry_ms = kFirstRetryMs;
     for (;;) {
+      bool timed_out = false;
       Request* request = next_request();
       if (!request) {
-        wait_for_work(watch_guard);
+        timed_out = wait_for_work(watch_guard, retry_ms);
         request = next_request();
       }
-      // The one place the guard is looked after: before every child, and
-      // whenever it has ended or could not take a message.
+      // The one place the guard is looked after: before every child,
+      // whenever it has ended or could not take a message, and again some
+      // time after a failed start.
       const int guard_error = keep_guard();
       watch_guard = guard_error == 0;
+      // Only waits that ran out count: a burst of requests during a short
+      // shortage must not put off the next try.
+      if (watch_guard) {
+        retry_ms = kFirstRetryMs;
+      } else if (timed_out) {
+        retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+      }
       if (request) serve(*request, guard_error);
     }
   }
@@ -139,14 +154,17 @@
   // Until a request comes, the guard cannot take messages, or the guard
   // ends: a guard killed from outside is replaced at once, not at the next
   // start, so that the children already running stay guarded. After a
-  // failed start only a wake-up ends the wait, so that an ended guard does
-  // not keep this thread busy.
-  void wait_for_work(bool watch_guard) {
+  // failed start the guard is not watched, so that an ended one does not
+  // keep this thread busy; while any group is live, the wait then ends
+  // after retry_ms at the latest. True when it ended that way.
+  bool wait_for_work(bool watch_guard, int retry_ms) {
     const bool watch = watch_guard && guard_.pidfd() >= 0;
+    const int timeout = !watch_guard && has_live_groups() ? retry_ms : -1;
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {guard_.pidfd(), POLLIN, 0}};
-    ::poll(fds, watch ? 2 : 1, -1);
+    const int ready = ::poll(fds, watch ? 2 : 1, timeout);
     std::uint64_t count;
     (void)!::read(wake_.get(), &count, sizeof count);
+    return ready == 0;
   }
 
   void serve(Request& request, int guard_error) {
@@ -199,6 +217,12 @@
                  IoError::from_errno(guard_error).message().c_str());
   }
 
+  // Whether a guard would have anything to kill.
+  bool has_live_groups() {
+    std::lock_guard lock(guard_mu_);
+    return !live_.empty();
+  }
+
   // 0, or the errno of a guard that could not be started.
   int keep_guard() {
     // No fork happens meanwhile (see before_fork): a copy finds either none
